Some of the worksheet commands here hide simple steps behind older C++ habits. Renaming a sheet and adding a row go through a private helper that takes a result apart by hand only to answer an empty change list, so neither function shows what it answers. The solve setup for a column's default formula fills its struct by position, so a reader must look up which pointer is which. Please make these three functions readable where they stand, using what the language and standard library already offer. Answers, errors and signatures must stay as they are.

Two of the functions I am looking at, worksheets_rename and worksheet_rows_add, share one need. The command body they call answers QwResult<void>, while the dispatch function must answer QwResult<Changes>. The helper files_sheets_no_changes bridges the two: it takes the result by value, returns std::unexpected with the moved error if the result failed, and otherwise returns an empty Changes. That is correct, but it spells out by hand an operation that std::expected already has as a member.

The cost is in reading. At the call, files_sheets_no_changes(cmd::worksheets_rename_body(...)) reads inside out, and the name does not say whether it checks that nothing changed or supplies an empty list. I have to go back to the anonymous namespace to learn that an error passes through and a success becomes an empty list. The comment that explains this also sits there, away from the functions it describes.

The runners in AppState treat a QwResult as std::expected<T, QwError>, so transform is available on the value that the body returns. On a successful expected<void, E> it calls the function with no arguments and wraps what that returns. On a failed one it does not call the function and carries the error over. That is the helper's contract exactly. Calling .transform([] { return Changes{}; }) directly on the command's result puts the whole answer on one line, in the order in which it happens.

I considered keeping a shared function and passing it to transform. With two callers and a body that only constructs an empty Changes, a name would again hide more than it saves, so I prefer the lambda in both places. The helper and its anonymous namespace then have no purpose and go away. Its comment is still worth having, because answering a change list for a command that changes no cell looks odd without an explanation, so each of the two functions gets its own short version. The command bodies themselves stay the ones called today.

The third function, worksheets_set_column_default_formula, has a related readability problem. It builds a spreadsheet::SolveApp from three pointers in braces, and nothing there says which member receives which. The struct declares state, events and pool first, in that order, followed by solve and now, which have default initializers. Designated initializers name the three members at the point of use. This is not a hidden bug today: the three pointers have different types, so swapping two of them would not compile. The gain is that the reader no longer needs the struct's declaration to follow the line.

Two examples show that the answers hold. If worksheets_rename_body succeeds for id "s1" and new name "Doors", the helper skips its error branch and returns Changes{}, a vector of size 0. With transform, the lambda runs once and the result holds the same empty vector. If the body fails, say with a LockPoisoned error, the helper returns that error through std::unexpected. With transform, the lambda does not run and the result holds the same error. worksheet_rows_add behaves in the same way in both cases.

One detail to get right is how the error travels. The command's result is a temporary, so transform picks its rvalue overload and moves the error out, just as the helper does with std::move(r.error()). For the solve setup, the designators have to follow declaration order, which the present positional order already matches. The members solve and now are left out and keep their defaults, as they do now. The build's standard library must provide the C++23 member functions of std::expected, since an early implementation may have the type without transform; that still has to be checked for each toolchain the program supports.

No signature changes, so the declarations in the dispatch header stay valid and callers have nothing to adapt. A test should pin both branches for the rename and for the added row: success gives an engaged result with an empty list, and failure gives the command's own error. For the default formula, it is enough to confirm that a call still answers an accepted solve whose events reach the handle's sink.

@@ -17,17 +17,6 @@
 namespace qw::app::dispatch::bodies {
 
 namespace cmd = qw::app::commands;
-
-namespace {
-
-// The structural bodies that change no cell answer the interface's change
-// list all the same: empty on success.
-QwResult<Changes> files_sheets_no_changes(QwResult<void> r) {
-  if (!r) return std::unexpected(std::move(r.error()));
-  return Changes{};
-}
-
-}  // namespace
 
 // The path's id travels as an i32.
 QwResult<void> sources_ignore_remove(state::AppState& st, std::int32_t ignored_path_id) {
@@ -49,8 +38,10 @@
   return cmd::file_graph_search(st, query);
 }
 
+// A rename changes no cell, but the interface is answered a change list all
+// the same: empty on success.
 QwResult<Changes> worksheets_rename(state::AppState& st, std::string id, std::string new_name) {
-  return files_sheets_no_changes(cmd::worksheets_rename_body(st, id, new_name));
+  return cmd::worksheets_rename_body(st, id, new_name).transform([] { return Changes{}; });
 }
 
 // Runs as a task: the default is written first, then the solve it asks for
@@ -58,12 +49,18 @@
 QwResult<SolveAccepted> worksheets_set_column_default_formula(const DispatchContext& ctx, state::AppState& st,
                                                               std::string sheet_id, std::string column_id,
                                                               std::optional<std::string> formula) {
-  const spreadsheet::SolveApp solve{&st, &ctx.app->events(), &spreadsheet::solve_pool()};
+  const spreadsheet::SolveApp solve{
+      .state = &st,
+      .events = &ctx.app->events(),
+      .pool = &spreadsheet::solve_pool(),
+  };
   return cmd::worksheets_set_column_default_formula_command(solve, sheet_id, column_id, formula);
 }
 
+// An added row reports no changed cell either: the change list is empty on
+// success.
 QwResult<Changes> worksheet_rows_add(state::AppState& st, std::string worksheet_id) {
-  return files_sheets_no_changes(cmd::worksheet_rows_add_body(st, worksheet_id));
+  return cmd::worksheet_rows_add_body(st, worksheet_id).transform([] { return Changes{}; });
 }
 
 }  // namespace qw::app::dispatch::bodies
